By name, a Rigidbody offers only freezeRotation, which covers all three rotation axes at once. Reading or freezing a position axis, or a single rotation axis, means working out bits in the raw constraints number. Please make freezePosition, freezePositionX/Y/Z and freezeRotationX/Y/Z readable and writable by name as well, with each write leaving the other freezes alone. freezeRotation must keep working as it does today.

Rigidbody::ReadExtra knows four paths, and the only one about constraints is "freezeRotation". WriteExtra likewise accepts "freezeRotation" and the two velocities, and returns false for any other path. The constraints value itself holds six independent bits: 2, 4 and 8 for position, and 16, 32 and 64 for rotation. Somebody who wants to hold a body at its height by name therefore has to write the whole number, and must first read it so as not to lose the bits already set.

The paths differ only in which bits they stand for, so I want one small lookup, FreezeBits, that turns a path into a mask and gives 0 for a path that is not a freeze. Both functions can use it, which keeps the readable and writable names from drifting apart. A separate branch per path in each function would repeat the same logic eight times over. Extending SetFreezeRotation does not fit either, because it is specific to the rotation bits, and a new setter for position would have to be declared in the class. The Freeze constants already supply every mask, so no bit values need repeating.

For the group names, a read should be true only when every axis in the group is frozen. The test (constraints & bits) == bits gives that for one bit and for three, and it is the same test that freezeRotation() makes with Freeze::Rotation. A write sets or clears exactly the bits of its mask. For "freezeRotation" that amounts to calling SetFreezeRotation, so the path can go through the lookup with the others. The value is still read by Codec<bool> before constraints is touched, so something other than true or false fails and leaves the field as it was. The comment above WriteExtra says that values go through the setters. That stays true of velocities only, so it needs narrower wording.

Take a body with constraints 112, meaning all rotation is frozen. Writing true to "freezePositionY" returns false today and leaves 112. With the lookup it returns true and constraints becomes 116. Reading "freezePositionY" then gives true, while "freezePosition" gives false because x and z are still free. Writing false to "freezeRotationX" next gives 100, after which "freezeRotation" reads false and "freezeRotationY" still reads true.

A test should pin down those values, in particular that a single-axis write keeps the other bits and that a group reads false when partly frozen. It should also check that "freezeRotation" goes both ways as before, and that a misspelt path such as "freezePositionW" is still refused by both functions. The bits reach the Bullet body in the same way as a direct write to constraints: the world compares the applied constraints with the field every step, so nothing further has to be notified here.

@@ -406,6 +406,27 @@
     if (rb_ && !isKinematic) rb_->activate(true);
 }
 
+namespace {
+
+// The constraint bits that a freeze path stands for, or 0 when the path is not one of them.
+int FreezeBits(std::string_view path) {
+    struct Entry {
+        std::string_view name;
+        int bits;
+    };
+    static constexpr Entry kFreezes[] = {
+        {"freezePosition", Freeze::Position},   {"freezePositionX", Freeze::PositionX},
+        {"freezePositionY", Freeze::PositionY}, {"freezePositionZ", Freeze::PositionZ},
+        {"freezeRotation", Freeze::Rotation},   {"freezeRotationX", Freeze::RotationX},
+        {"freezeRotationY", Freeze::RotationY}, {"freezeRotationZ", Freeze::RotationZ},
+    };
+    for (const Entry& e : kFreezes)
+        if (e.name == path) return e.bits;
+    return 0;
+}
+
+} // namespace
+
 bool Rigidbody::ReadExtra(std::string_view path, Json& out) const {
     if (path == "velocity")
         out = Codec<Vector3>::Write(velocity());
@@ -413,14 +434,15 @@
         out = Codec<Vector3>::Write(angularVelocity());
     else if (path == "isSleeping")
         out = IsSleeping();
-    else if (path == "freezeRotation")
-        out = freezeRotation();
+    else if (const int bits = FreezeBits(path))
+        // A path for a whole group is true only when all three of its axes are frozen.
+        out = (constraints & bits) == bits;
     else
         return false;
     return true;
 }
 
-// Values go through the setters, so a velocity waits when there is no Bullet body and is ignored
+// Velocities go through the setters, so a value waits when there is no Bullet body and is ignored
 // on a kinematic one that has it. True therefore means that the path is known, not that the value
 // took effect. isSleeping can be read but not written.
 bool Rigidbody::WriteExtra(std::string_view path, const Json& value) {
@@ -436,10 +458,11 @@
             SetAngularVelocity(v);
         return true;
     }
-    if (path == "freezeRotation") {
+    if (const int bits = FreezeBits(path)) {
         bool on = false;
         Codec<bool>::Read(on, value, ctx);
-        SetFreezeRotation(on);
+        // Only the bits of this path change, so the other freezes survive both ways.
+        constraints = on ? constraints | bits : constraints & ~bits;
         return true;
     }
     return false;
